A Monte Carlo result whose recording failed can be lost for good. Its finished job is dropped once too many newer jobs have finished, even while jobs whose runs are already recorded are kept, and shutdown discards such results without another attempt.

Finished jobs over the limit should go in an order that gives up recorded and failed ones before unrecorded results. An unrecorded result that must go, or that is still waiting at shutdown, should get one last attempt at recording. The limit itself stays, and a start or shutdown may take longer because of that attempt.

A simulation can take a long time, and its result is only safe once `record_mc_job` has inserted the run. The worker makes the first attempt in `finish_mc_job` and ignores a failure, relying on the next poll to try again. That works while a client keeps polling. If the client has gone away, nothing else in these lines attempts the insert, and the result exists only in the job's outcome slot for as long as something holds the job.

Two places let go of such a job. The first is `prune_finished`, which runs at every registration. It already knows that an ended job without `settled` holds an unrecorded result, and it exempts that job from the age rule. However, it then puts the id into the same `finished` list as all the others, and the final loop erases from the front of that list. The list follows the map's order, so the lowest ids go first, whether or not their runs are stored.

Take 17 finished jobs with ids 1 to 17, none past the lifetime, where job 1 is unrecorded and the rest are recorded. The kept number, `kKeptFinishedJobs`, is 16. In the present loop `0 + 16 < 17` holds for index 0 only, so job 1 is erased. That is the one job whose data exists nowhere else, while sixteen jobs that merely repeat what the store already has are kept.

The second place is `join_mc_jobs`, which the `Service` destructor calls. It cancels every job, waits for each `ended` flag and returns. A job that ended earlier with a failed insert passes the wait at once, and its result then disappears with the service. The same happens to a job that is cancelled by the shutdown itself and whose worker fails to record the partial result.

For pruning I change the order first. Unrecorded ids are collected in a list of their own, which is appended behind the settled ones. The existing bound then works unchanged on the combined list. In the example the order becomes 2 to 17 followed by 1, so index 0 is job 2, and job 1 stays available for another poll. Job 2 loses its status reply, but its run is already in the store.

The order alone is not enough, because unrecorded jobs can exceed the limit by themselves. With ids 1 to 17 all unrecorded, index 0 is job 1 under the present lines and under the new ones. Today job 1 simply goes. In the new version `prune_finished` returns it, and `register_mc_job` makes one more attempt at recording it. If the store accepts the insert, the run is kept although the job has left the map.

Exempting unrecorded jobs from the limit would be the simpler rule, but I decide against it. A result whose insert fails every time would then stay in memory until shutdown, and each one carries full histograms and activity lists. Keeping the limit and adding a last attempt bounds the memory and still covers the likely case, a store that was only busy for a while.

The attempt must not happen inside `prune_finished`. That function runs under the job map's lock, and the service's lock rules say that this lock is released before a job's own locks are taken. Recording takes the run id lock and then the store's, and it may also refresh a published project. So the function only hands back shared pointers. `register_mc_job` closes the scope of the map lock, with the new job already inserted, and records afterwards. The shared pointers keep the dropped jobs alive during that time.

I also considered retrying every unrecorded job at each registration. With a busy store, one start could then wait through as many failing inserts as there are such jobs. Trying only the jobs that are being dropped usually means one attempt, and none at all while the limit is not exceeded. Shutdown is different, because every result still unrecorded is about to be lost there, so `join_mc_jobs` tries each of them. With a store that stays busy this can lengthen the shutdown, which I accept.

Both places need the same steps: skip a settled job, copy the outcome out of its slot, and call `record_mc_job` if the outcome is a result. This goes into `record_before_loss`. The copying already stands in `mc_job_status`, so I move it into `copy_outcome` and use it there as well. The status reply does not change: a slot that cannot be locked still returns its error, and the code after it works on a local copy as before.

Inserting a run twice is not a danger. A poll may have fetched its shared pointer just before the job is dropped, and then it records at the same time as the last attempt. `record_mc_job` holds the `run_id` lock across the insert, so the second caller waits and finds the id. For the same reason, the pruning loop reads `settled` again when it extracts a job: a poll may have recorded it since the scan, and then nothing is left to do.

At shutdown the attempts come after all the waits. `finish_mc_job` sets `ended` last, so after the wait each worker has made its own attempt and `settled` has its final value from that worker. Recording in this place uses the store and the ports while the service's members still exist, just as a worker does when it finishes during the wait. A failure in a last attempt is ignored, since neither a start nor a destructor has a useful way to report a problem with an unrelated older run.

One consequence deserves mention. If sixteen unrecorded jobs pile up because their inserts always fail, every settled job beyond them is dropped at the next registration, and polling it gives the "not found" error sooner than today. Losing a status reply for a run that is stored seems clearly better to me than losing a run that is not. I also still have to check that no caller of `register_mc_job` holds the store's lock, although the lock rules make that improbable.

Tests should pin down the order and both last attempts. One registers a job over a mix like the first example and expects the unrecorded job to stay and the lowest recorded id to go. Another fills the map with 17 unrecorded results on a working store, registers one more job, and expects exactly one new run and 16 finished jobs left. A third leaves an ended, unrecorded result in the map, calls `join_mc_jobs` twice, and expects a single stored run. A failed job in the same position must produce no run at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps Monte Carlo jobs from registration to the recorded run. A job gets an id in a locked map,
  * its worker hands over the outcome through finish_mc_job, and callers poll, cancel or wait for it
- * by way of that map. Both the worker and the pollers may record the run in the store; the job's
- * run_id, behind its own lock, keeps it from being inserted twice. Jobs are held by shared
- * pointers, so one dropped from the map stays alive for whoever still uses it.
+ * by way of that map. Both the worker and the pollers may record the run in the store. A result that
+ * they left unrecorded gets a last try when a registration drops its job and when the service shuts
+ * down. The job's run_id, behind its own lock, keeps the run from being inserted twice. Jobs are
+ * held by shared pointers, so one dropped from the map stays alive for whoever still uses it.
  */
 #include "norvo/core/mc_jobs.hpp"
 
@@ -136,13 +137,19 @@
 // own, so the lifetime in prune_finished is converted to it before the two are compared.
 int64_t now_ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-// Drops finished jobs: those recorded or failed for longer than the lifetime, then the oldest beyond the
-// kept number.
-void prune_finished(JobMap& map) {
+// Drops finished jobs: those recorded or failed for longer than the lifetime, then as many more as
+// exceed the kept number. That second step gives up recorded and failed jobs before unrecorded
+// results, and the lowest ids first within either group.
+//
+// Returns the dropped jobs whose result is still unrecorded. The map's lock is held here and has to
+// be released before a job's own locks are taken, so the last try at recording them is the caller's.
+std::vector<std::shared_ptr<McJob>> prune_finished(JobMap& map) {
   const int64_t now = now_ticks();
   const int64_t lifetime =
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(kFinishedJobLifetime).count();
+  // Both lists are filled in the map's order, which is ascending by id.
   std::vector<uint64_t> finished;
+  std::vector<uint64_t> unrecorded;
   for (auto it = map.jobs.begin(); it != map.jobs.end();) {
     McJob& job = *it->second;
     if (!job.ended.load()) {
@@ -151,18 +158,30 @@
     }
     // An ended job that is not settled holds a result that could not be recorded yet. Age alone
     // does not drop it, so later polls can try again, but it still counts towards the limit below.
-    const bool settled = job.settled.load();
-    if (settled && now - job.ended_at.load() > lifetime) {
+    if (!job.settled.load()) {
+      unrecorded.push_back(it->first);
+      ++it;
+      continue;
+    }
+    if (now - job.ended_at.load() > lifetime) {
       it = map.jobs.erase(it);
       continue;
     }
     finished.push_back(it->first);
     ++it;
   }
+  // Jobs are dropped from the front, so the unrecorded ones go to the back.
+  finished.insert(finished.end(), unrecorded.begin(), unrecorded.end());
+  std::vector<std::shared_ptr<McJob>> dropped;
   // If 3 were kept and 5 had finished, i + 3 < 5 would hold for 0 and 1, and the first two would
   // go. Adding on the left avoids the unsigned wrap that finished.size() minus the kept number
   // would give when few jobs have finished.
-  for (std::size_t i = 0; i + kKeptFinishedJobs < finished.size(); ++i) map.jobs.erase(finished[i]);
+  for (std::size_t i = 0; i + kKeptFinishedJobs < finished.size(); ++i) {
+    auto node = map.jobs.extract(finished[i]);
+    // Read anew, because a poll may have recorded the result since the scan above.
+    if (!node.mapped()->settled.load()) dropped.push_back(std::move(node.mapped()));
+  }
+  return dropped;
 }
 
 JobProgress job_progress(uint64_t id, const McJob& job, uint64_t done) {
@@ -185,16 +204,42 @@
   return it->second;
 }
 
+// The job's outcome, empty while there is none. It is copied out under the slot's lock, so that
+// recording it and building a reply from it run without that lock.
+Result<std::optional<McOutcome>> copy_outcome(McJob& job) {
+  auto slot = job.outcome.lock();
+  if (!slot) return slot.take_error();
+  return **slot;
+}
+
+// The last try at recording an ended job's result, for a job that the service is about to let go.
+// Nothing is done for a settled job. A failure is ignored: neither a registration nor the shutdown
+// can do more for the result, and the failure says nothing about their own work. None of the
+// service's locks may be held by the caller, because recording takes the job's and the store's.
+void record_before_loss(Service& service, McJob& job) {
+  if (job.settled.load()) return;
+  auto outcome = copy_outcome(job);
+  if (!outcome || !outcome->has_value()) return;
+  if (const auto* result = std::get_if<wire::McResult>(&**outcome)) (void)record_mc_job(service, job, *result);
+}
+
 }  // namespace
 
 // Finished jobs are pruned only here, under the same lock as the insert, so they stay available to
 // pollers at least until another job is registered.
 Result<uint64_t> register_mc_job(Service& service, std::shared_ptr<McJob> job) {
-  auto map = service.jobs.lock();
-  if (!map) return map.take_error();
-  prune_finished(**map);
-  const uint64_t id = (*map)->next_id++;
-  (*map)->jobs.emplace(id, std::move(job));
+  std::vector<std::shared_ptr<McJob>> unrecorded;
+  uint64_t id = 0;
+  // The block ends the map's lock ahead of the recording below.
+  {
+    auto map = service.jobs.lock();
+    if (!map) return map.take_error();
+    unrecorded = prune_finished(**map);
+    id = (*map)->next_id++;
+    (*map)->jobs.emplace(id, std::move(job));
+  }
+  // These jobs are out of the map, so no later poll can find them to try again.
+  for (const auto& dropped : unrecorded) record_before_loss(service, *dropped);
   return id;
 }
 
@@ -221,7 +266,8 @@
 }  // namespace
 
 // Returns the run's id, inserting the run at the first successful call. The run_id lock is held
-// across the insert, so when the worker and a poll arrive together the second waits and then finds
+// across the insert, so when two callers arrive together, such as a poll and the last try for a job
+// that is being dropped, the second waits and then finds
 // the id. The locks are taken in the order run_id, then store, and code that needs both must keep
 // that order to avoid a deadlock. After a failed insert run_id stays empty, which lets a later
 // call try again.
@@ -261,7 +307,8 @@
   else
     job.settled.store(true);
   if (auto slot = job.outcome.lock()) **slot = std::move(outcome);
-  // A failed recording is tried again by the next poll.
+  // A failed recording leaves the job unsettled. The next poll tries again, and without a successful
+  // poll there is a last try when register_mc_job drops the job or join_mc_jobs ends the service.
   if (result) (void)record_mc_job(service, job, *result);
   // The time is stored before the flag because prune_finished reads ended_at once it sees ended.
   // In the opposite order it could measure the age from an unset time and drop the job too early.
@@ -276,13 +323,9 @@
   if (!found) return found.take_error();
   McJob& job = **found;
   const uint64_t done = job.progress.load();
-  // Copied out under the slot's lock, so recording and building the reply run without it.
-  std::optional<McOutcome> outcome;
-  {
-    auto slot = job.outcome.lock();
-    if (!slot) return slot.take_error();
-    outcome = **slot;
-  }
+  auto copied = copy_outcome(job);
+  if (!copied) return copied.take_error();
+  std::optional<McOutcome>& outcome = *copied;
   JobProgress progress = job_progress(job_id, job, done);
   // A job reads as running until its worker has let go of it (the run recorded), so a job seen as ended is
   // also one the next start may drop.
@@ -320,6 +363,10 @@
   for (auto& job : running) job->cancel.store(true);
   // wait(false) returns at once for a job that has already ended.
   for (auto& job : running) job->ended.wait(false);
+  // Every worker has made its own try by now. A result that is still unrecorded would be gone with
+  // the service, so each one is tried once more, also after another has failed: the cause may lie in
+  // that one run.
+  for (auto& job : running) record_before_loss(service, *job);
 }
 
 json mc_run_summary(const wire::McResult& r, const std::string& label) {
